Angle_OfVec2 gives the wrong heading for short ground vectors. Once a component falls below a fixed limit it is ignored, even when the other component is just as small, so a short diagonal is reported as lying along an axis. A heading should depend on direction, so short vectors should get their real angle. Results for vectors with a component of at least 1, and for the zero vector, must stay as they are.

Angle_OfVec2 handles two special cases before it reaches the arctangent. If the absolute value of b is below eps, which is 0.0001, the vector counts as lying along the a axis. If the absolute value of a is below eps, it counts as lying along the b axis. The first case also protects the division a / b. The trouble is that eps is an absolute length, while a heading is a matter of proportion. A component of 0.00005 is negligible beside 1, but not beside 0.00009.

Two inputs in degrees show the effect. For a = 0.00005 and b = -0.00009, the present code sees a small b and a positive a and returns 90, although the vector points more toward -b than toward +a. For a = 0.00005 and b = -0.0002, the second case returns exactly 180. With a limit that follows the vector's size, both inputs reach the arctangent. The first gives about -29.05 plus 180, so roughly 150.95, and the second gives about -14.04 plus 180, so roughly 165.96.

I want the limit to be 0.0001 times the larger absolute component, with that component capped at 1. A purely relative limit would be simpler, but it would also widen the snapping for long vectors: a = 1000 with b = 0.05 would become exactly 90, where today it goes through the arctangent. With the cap, a vector whose larger component is 1 or more gets the same limit as now. Dropping the special cases for atan2 is another option, but the radian results on the axes are the fixed values 1.5705, 3.141 and 4.7115, and an existing test expects exactly 1.5705f for (2, 0). I therefore keep the snapping and move the choice of axis into a small helper, AxisOf, so that both components share one limit. The fixed results then sit in two tables indexed by that axis.

The zero vector needs care, because its scaled limit is 0 and a strict comparison with 0 never succeeds. An explicit test for b equal to zero covers this and also keeps the division safe when the limit underflows. The zero vector still gives 270 degrees or 4.7115 radians, since a is not positive. Vectors whose larger component lies below 1 can also change slightly near an axis: a = 0.5 with b = 0.00008 gives about 89.99 instead of 90. That is the true angle, so I accept it.

A test should pin the two short vectors above with a small tolerance, and also check that scaling a short diagonal up leaves its heading nearly unchanged. It should keep exact checks for the four axes in both units, for the zero vector, and for a = 1 with b = 0.00005, which must still snap to 90. The signature stays the same, so callers need no change.

@@ -27,6 +27,17 @@
     if (!anyIn) return 0;
   }
   return 1;
+}
+
+// The axis a ground vector counts as lying along: 0 +b, 1 +a, 2 -b, 3 -a; -1 when it lies between two.
+// A component is negligible in proportion to the longer one, so that a short vector keeps its
+// direction; from length 1 up the limit is fixed. The zero vector counts as -a.
+int AxisOf(float a, float b) {
+  const float eps = 0.0001f;
+  const float limit = eps * std::fmin(std::fmax(std::fabs(a), std::fabs(b)), 1.0f);
+  if (b == 0.0f || std::fabs(b) < limit) return a > 0.0f ? 1 : 3;
+  if (a == 0.0f || std::fabs(a) < limit) return b > 0.0f ? 0 : 2;
+  return -1;
 }
 
 }  // namespace
@@ -87,15 +98,11 @@
 }
 
 float Angle_OfVec2(float a, float b, int radians) {
-  const float eps = 0.0001f;
-  if (std::fabs(b) < eps) {
-    if (a > 0.0f) return radians ? 1.5705f : 90.0f;
-    return radians ? 4.7115f : 270.0f;
-  }
-  if (std::fabs(a) < eps) {
-    if (b > 0.0f) return 0.0f;
-    return radians ? 3.141f : 180.0f;
-  }
+  // Headings of the axes, in the order of AxisOf.
+  static const float kAxisDeg[4] = {0.0f, 90.0f, 180.0f, 270.0f};
+  static const float kAxisRad[4] = {0.0f, 1.5705f, 3.141f, 4.7115f};
+  const int axis = AxisOf(a, b);
+  if (axis >= 0) return radians ? kAxisRad[axis] : kAxisDeg[axis];
   float t = static_cast<float>(std::atan(a / b));
   if (!radians) t *= 57.2958f;
   if (b < 0.0f) return t + (radians ? 3.141f : 180.0f);
